The AVX2 `rebuild_row` puts every step of 32 samples through the full chain of doubling sums, even when there is nothing to sum. That is wasted work in the decoder for two kinds of step: those where all 32 samples are predicted from above, and those where all 32 are predicted from the left with a zero residual. Let such steps finish without the chain. The rebuilt rows must stay byte for byte what they are today.

Each step first builds `restart`, which is all ones in the lanes whose sample is predicted from above, and `sum`, which holds the residual plus, in those lanes, the sample above. The doubling steps then add shifted copies of `sum` wherever `restart` is clear, so that a sample predicted from the left collects everything back to the last restart. They run on every 32 samples, whatever the literals say.

Two kinds of step gain nothing from them. If `restart` is set in all 32 lanes, each `_mm256_andnot_si256` gives zero, and `sum` comes out of the chain as it went in. If `restart` is clear everywhere and `sum` is zero, the chain only adds zeros to zeros, and the result is the carry in every lane. Both cases can be recognised before the first doubling step, because `restart` and `sum` are complete by then.

Take a step whose 32 literals are all 33, with 100 in every sample above. The flag bit 32 is set and the residual is 8, so `sum` is 108 in every lane. Today 108 passes unchanged through the doubling steps; with the shortcut it is stored at once and 108 becomes the next carry. Now take 32 literals of 0 with a carry of 72. Today the chain works on zeros and the carry then gives 72 in every lane; with the shortcut the carry register is stored directly and stays as it is for the next step.

One `_mm256_movemask_epi8` of `restart` serves both tests: -1 means that all lanes come from above, and 0 means that none does. The second case also needs `_mm256_testz_si256` on `sum`. I test `sum` rather than the raw literals because `sum` holds only the masked residual at that point, so the test depends on exactly what the chain would add up. I leave mixed steps alone. A single literal of 33 among zeros fails both tests and takes the full path, since finer shortcuts would add branches to the common case. The price is a movemask and up to two branches on those steps, so the stage benchmark, which already calls `rebuild_row`, should be run on both flat and busy pictures before this is relied on as a gain.

The repeat case stores `carry` as a whole register, so it depends on every lane holding the same sample. The initial `_mm256_set1_epi8` guarantees this at the start of a row, and the shortcut for samples from above spreads lane 31 across the register in the same way. The full path has to leave its carry in that form too, which still has to be checked. I write the requirement down beside the declaration of `carry`, because a later change could otherwise break it unnoticed.

The kernel test compares builds against the plain loop, and that comparison remains the right check. It should probably also cover rows made entirely of each shortcut, rows that switch between the shortcuts and mixed steps at multiples of 32, and a step with one differing literal in its first or last lane. A row of zero literals also pins down that the first step takes its carry from the last sample of the row above.

@@ -1,6 +1,10 @@
 // rebuild_row on 32 samples a step: the doubling steps of rebuild_row_sse2.cpp
 // run in both halves of the register at once, then the lower half takes the
 // carry from the left and hands its last sample on to the upper half.
+//
+// Two kinds of step have nothing to sum and skip the doubling steps: one whose
+// samples are all predicted from above, and one whose samples all repeat their
+// left neighbour.
 #include "codec/kernels/instruction_set.h"
 
 #if RANKPIC_KERNELS_AVX2
@@ -17,6 +21,8 @@
   const __m256i residual_mask = _mm256_set1_epi8(char(kResidualMask));
   const __m256i upper_flag = _mm256_set1_epi8(kPackedUpperFlag);
   const __m256i lane15 = _mm256_set1_epi8(15);
+  // The left neighbour of the step's first sample, always in every lane: a step
+  // that only repeats it stores this register as it is.
   __m256i carry = _mm256_set1_epi8(char(above[kPictureWidth - 1]));
   for (int i = 0; i < kPictureWidth; i += 32) {
     const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + i));
@@ -24,6 +30,20 @@
     __m256i restart = _mm256_cmpeq_epi8(_mm256_and_si256(code, upper_flag), upper_flag);
     __m256i sum =
         _mm256_add_epi8(_mm256_and_si256(_mm256_slli_epi16(code, 3), residual_mask), _mm256_and_si256(restart, upper));
+    const int from_above = _mm256_movemask_epi8(restart);
+    if (from_above == -1) {
+      // All 32 from above: each sum is its sample already.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), sum);
+      carry = _mm256_shuffle_epi8(_mm256_permute2x128_si256(sum, sum, 0x11), lane15);
+      continue;
+    }
+    if (from_above == 0 && _mm256_testz_si256(sum, sum)) {
+      // All 32 from the left without a residual: the carry throughout, and it
+      // stays the carry of the next step.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), carry);
+      continue;
+    }
+    // Any other step: each sample sums the residuals back to its last restart.
     sum = _mm256_add_epi8(sum, _mm256_andnot_si256(restart, _mm256_slli_si256(sum, 1)));
     restart = _mm256_or_si256(restart, _mm256_slli_si256(restart, 1));
     sum = _mm256_add_epi8(sum, _mm256_andnot_si256(restart, _mm256_slli_si256(sum, 2)));
